The preview's search only goes forward. Someone who steps past a hit has to go round the whole report to get back to it, and nothing shows how many hits there are or on which pages. Please let users step back to the previous hit, from the toolbar and with Shift+F3. Also give them a list beside the page that names the page and text of each hit, up to the first 1000, and goes to the one they choose. A fitted zoom should follow the narrower page area. F3 should report a failed search as the Bul button does.

The search today has one direction. findNext() starts from m_foundPage and m_foundOp, walks the operations with an increasing index, and moves on with (page + 1) % pageCount(). It stops at the first text or barcode that contains the wanted text. The find box and the Bul button both call it through the find lambda, and F3 calls it directly. None of these looks at a modifier, so Shift+F3 goes forward exactly as F3 does.

The F3 branch has a second weakness. The find lambda checks the result of findNext() and writes "Bulunamadı: ..." into m_status when nothing matches. The F3 branch drops the result and returns. After a failed F3 search the mark disappears, but the status line still shows what it showed before, so the user cannot tell a failed search from a key that did nothing.

Take a report of three pages where the text "Sayfa" occurs once on each, and start on page index 0. The first search marks page 1 and the second marks page 2. If the user wanted page 1 after all, Shift+F3 takes them to page 3 today, and one more press is needed to come round to page 1. In a report with hundreds of hits, that detour is hardly usable. With the new code, Shift+F3 from the hit on page 2 searches the operations above it, then page index 0 from its bottom, and lands on page 1 directly.

The class declaration stays as it is, which shapes the design. I put the walk over the pages into a function local to this file, nearestHit(), which takes a starting Hit and a step of 1 or -1. findNext() uses it with 1 and the backward search uses it with -1. A second loop written only for going back would repeat the wrap-around rule, and the two copies could drift apart. The test of a single operation moves into isHit(), so the list and both directions agree on what counts as a hit.

The meaning of an operation index of -1 needs care. Going forward it means "before the first operation", so the walk begins at index 0. Going back it has to mean "after the last operation", so nearestHit() replaces it with the number of operations before the first step. A real hit at index 0 is different: going back from it leaves the page at once, because the next index is -1 and the inner loop ends. Both directions make one round more than there are pages, so the starting page is searched again from its far end and a lone hit is found again. With three pages and a start on index 1, the backward order is 1, 0, 2, 1.

Showing a hit involves several steps in a fixed order: store the position, call showPage(), scroll to the rectangle at the new scale, and then write the status. I do not want a second copy of that sequence for the backward search and the list. findNext() always continues after m_foundOp, so storing the operation just before a known hit and calling findNext() lands exactly on that hit. For a hit at index 0 the stored value is -1, which is the ordinary start at the top of a page. The goToHit lambda does this, and both new ways of reaching a hit use it.

A backward search for a new text starts at the bottom of the page on show, so hits on that page are found first, as they are when going forward. For the same text it starts from the last hit, even if the user has paged elsewhere, which matches the rule findNext() already follows. When nothing matches, it stores the same state as a failed forward search: the text, the starting page, an operation of -1 and no mark. An empty box or an empty report ends in the not-found message, as the Bul button does today.

For the overview I add a panel beside the page with a caption and a QListWidget, opened by a checkable toolbar button. It starts hidden, so the page area is the same as now until the user asks for the list. Each line reads like the status text for a hit, for example "Sayfa 2: Sayfa 2 / 3" for a page footer, and carries the page index and the operation index as item data. Choosing a line by click or by Enter passes those two numbers to goToHit.

Filling the list means unpacking pages one by one, and PreparedPages is meant to hold thousands of them. A common letter in such a report would produce an enormous number of items, so the list stops at 1000 and its caption then says "ilk 1000 sonuç" instead of a plain count. Filling also stops unpacking pages once a further hit is known to exist. The list is filled only while the panel is open and only when the text differs from the one already listed. Stepping through hits beyond the first 1000 still works; the list simply has no current line for them.

The caption includes the searched text, because the box may be edited after the list was made. A chosen line therefore uses the text the list was made for, which is stored on the list itself. The caption is built with the two-argument form of arg(), so a search text containing something like %2 is not treated as a placeholder. It is also set to plain text, so markup in a search is not rendered.

The fitted zoom needs attention as well. applyZoom() takes the available width from m_scroll, and its comment lists the page, the mode and the window size as the reasons to run it again. Opening the panel narrows m_scroll without resizing the dialog, so no resize event of the dialog would refresh the fit. The button's handler activates the layout first, so m_scroll has its new width, and then calls applyZoom() unless the mode is Percent. I considered a QSplitter, but dragging its handle would change the width too and need another trigger, so a fixed panel of 260 pixels is enough.

The keys have to respect the list. Page Down or End at the last line probably passes through an item view unhandled and would then turn the page underneath the user, so the paging keys are left alone while the list has the focus. Enter activates the line and probably travels on to the dialog too, so it is stopped there just as it is for the find box. F3 and Shift+F3 click their toolbar buttons. That gives them the same message and the same list update, and a button that the toolbar has no room to show can still be clicked this way.

Existing use of findNext() keeps its results. The tests expect a text that is absent to return false, and "LİSTE" and "Sayfa" to return true, and the forward order and the status text of a hit are the same as before. After showPage() the found operation is read from the page the view holds, at the same index, so the text and rectangle are those of the same page. A failed search still clears the mark and leaves m_foundPage where the search began.

New tests should pin down the direction and the wrap: after two forward hits on a three-page report, Shift+F3 returns to page index 0, and once more goes to index 2. A report with a single hit should find it again going back. An F3 search for an absent text should leave the not-found message in the status label. With the list open, its count should equal the number of matching texts, choosing a line should make its page current, and at page width the zoom should be smaller than with the list closed, provided the window is wide enough for both.

@@ -4,7 +4,8 @@
  * showPage(), which hands the page to the PageView, restores the search mark, fits the zoom and
  * refreshes the labels. m_zoomMode decides whether applyZoom() uses the fixed m_percent or works
  * the zoom out from the window and the page. The search remembers its last hit as a page index and
- * an operation index, which showPage() also reads.
+ * an operation index, which showPage() also reads. Both directions of the search and the list of
+ * hits beside the page end in findNext(), which alone shows and marks a hit.
  */
 #include "kit/ui/previewwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
@@ -33,6 +35,93 @@
 #include <QVBoxLayout>
 
 namespace kit::report {
+
+namespace {
+
+// A place in the report: a page index and the index of an operation on that page. An operation of
+// -1 is none.
+struct Hit {
+    int page = -1;
+    int op = -1;
+};
+
+// The list of hits stops here: a single letter may occur on every line of thousands of pages.
+constexpr int MaxListed = 1000;
+
+// Where an item of the list keeps its Hit.
+constexpr int PageRole = Qt::UserRole;
+constexpr int OpRole = Qt::UserRole + 1;
+
+bool isHit(const RenderOp &o, const QString &text)
+{
+    return (o.kind == RenderOp::Kind::Text || o.kind == RenderOp::Kind::Barcode) && kit::trContainsCI(o.text, text);
+}
+
+// The first hit after `from` (step 1) or before it (step -1), going round the report; its op is -1
+// when there is none. With from.op -1 the whole of from.page is searched, from its top or from its
+// bottom. The report must have a page.
+Hit nearestHit(const PreparedPages &pages, Hit from, const QString &text, int step)
+{
+    // One round more than there are pages, so the starting page is searched twice: first from the
+    // given operation on, at the end from its far end. With 3 pages and a start on page index 1 the
+    // order is 1, 2, 0, 1 forwards and 1, 0, 2, 1 backwards, which finds a lone hit again.
+    for (int visited = 0; visited <= pages.size(); ++visited) {
+        const RenderedPage searched = pages.at(from.page);
+        const int count = int(searched.ops.size());
+        int i = step < 0 && from.op < 0 ? count : from.op;
+        for (i += step; i >= 0 && i < count; i += step) {
+            if (isHit(searched.ops[size_t(i)], text)) return {from.page, i};
+        }
+        from = {(from.page + step + pages.size()) % pages.size(), -1};
+    }
+    return {};
+}
+
+// Fills the list with the hits of `text` in page order. The text is kept in the property "searched",
+// as the find box may be edited while the list is open.
+void listHits(QListWidget *list, QLabel *caption, const PreparedPages &pages, const QString &text)
+{
+    list->clear();
+    list->setProperty("searched", text);
+    if (text.isEmpty()) {
+        caption->setText(QStringLiteral("Aranacak metni yazın."));
+        return;
+    }
+    bool more = false;
+    for (int p = 0; p < pages.size() && !more; ++p) {
+        const RenderedPage page = pages.at(p);
+        for (int i = 0; i < int(page.ops.size()); ++i) {
+            const RenderOp &o = page.ops[size_t(i)];
+            if (!isHit(o, text)) continue;
+            if (list->count() == MaxListed) {
+                more = true;
+                break;
+            }
+            // simplified() puts a text of several lines on one.
+            auto *item = new QListWidgetItem(QStringLiteral("Sayfa %1: %2").arg(p + 1).arg(o.text.simplified()), list);
+            item->setData(PageRole, p);
+            item->setData(OpRole, i);
+        }
+    }
+    // Both arguments in one call, so that a "%2" in the searched text stays as it is.
+    caption->setText((more ? QStringLiteral("\"%1\": ilk %2 sonuç") : QStringLiteral("\"%1\": %2 sonuç"))
+                         .arg(text, QString::number(list->count())));
+}
+
+// Makes the line of `hit` the current one; no line when the list does not hold it.
+void markListed(QListWidget *list, const Hit &hit)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(PageRole).toInt() == hit.page && item->data(OpRole).toInt() == hit.op) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PreparedReport &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -124,13 +213,90 @@
     m_findEdit->setMinimumWidth(100);
     m_findEdit->setMaximumWidth(180);
     bar->addWidget(m_findEdit);
+
+    // The list of hits stands beside the page and stays hidden until its button is pressed.
+    auto *hitPanel = new QWidget(this);
+    hitPanel->setObjectName(QStringLiteral("hitPanel"));
+    hitPanel->setFixedWidth(260);
+    hitPanel->hide();
+    auto *hitCaption = new QLabel(hitPanel);
+    hitCaption->setObjectName(QStringLiteral("hitCaption"));
+    hitCaption->setTextFormat(Qt::PlainText);
+    hitCaption->setWordWrap(true);
+    auto *hitList = new QListWidget(hitPanel);
+    hitList->setObjectName(QStringLiteral("hitList"));
+    auto *hitLayout = new QVBoxLayout(hitPanel);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    hitLayout->setSpacing(2);
+    hitLayout->addWidget(hitCaption);
+    hitLayout->addWidget(hitList, 1);
+    listHits(hitList, hitCaption, m_report.pages, QString());
+
+    // Brings the open list up to date with a search. The report never changes, so only another
+    // text makes it necessary to go through the pages again.
+    auto updateHits = [this, hitPanel, hitCaption, hitList](const QString &text) {
+        if (hitPanel->isHidden()) return;
+        if (hitList->property("searched").toString() != text) listHits(hitList, hitCaption, m_report.pages, text);
+        markListed(hitList, text == m_lastFind ? Hit{m_foundPage, m_foundOp} : Hit{});
+    };
+    // findNext() goes on after m_foundOp, so the operation before the hit makes it land on the hit.
+    auto goToHit = [this](const QString &text, const Hit &hit) {
+        m_lastFind = text;
+        m_foundPage = hit.page;
+        m_foundOp = hit.op - 1;
+        return findNext(text);
+    };
+    auto chooseHit = [goToHit, hitList](QListWidgetItem *item) {
+        goToHit(hitList->property("searched").toString(), {item->data(PageRole).toInt(), item->data(OpRole).toInt()});
+    };
+    // Clicked for the mouse, activated for the Enter key. Where a click activates too, the same hit
+    // is shown twice, which changes nothing.
+    connect(hitList, &QListWidget::itemClicked, this, chooseHit);
+    connect(hitList, &QListWidget::itemActivated, this, chooseHit);
+
     // m_status is made further down, which is fine because this runs on a user's action, after
     // construction. The text stays until updateState() or a later hit replaces it.
-    auto find = [this] {
-        if (!findNext(m_findEdit->text())) m_status->setText(QStringLiteral("Bulunamadı: %1").arg(m_findEdit->text()));
+    auto finishFind = [this, updateHits](bool found) {
+        if (!found) m_status->setText(QStringLiteral("Bulunamadı: %1").arg(m_findEdit->text()));
+        updateHits(m_findEdit->text());
+    };
+    auto find = [this, finishFind] { finishFind(findNext(m_findEdit->text())); };
+    auto findPrevious = [this, finishFind, goToHit] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty() || pageCount() == 0) {
+            finishFind(false);
+            return;
+        }
+        // As in findNext(): the same text goes on from the last hit, a new one starts on the page on
+        // show, here at its bottom.
+        Hit from{m_page, -1};
+        if (text == m_lastFind && m_foundPage >= 0) from = {m_foundPage, m_foundOp};
+        const Hit hit = nearestHit(m_report.pages, from, text, -1);
+        if (hit.op >= 0) {
+            finishFind(goToHit(text, hit));
+            return;
+        }
+        // The state findNext() leaves when it finds nothing, without searching every page again.
+        m_lastFind = text;
+        m_foundPage = from.page;
+        m_foundOp = -1;
+        m_view->setHighlight({});
+        finishFind(false);
     };
     connect(m_findEdit, &QLineEdit::returnPressed, this, find);
     addButton("findButton", QStringLiteral("Bul"), QStyle::SP_FileDialogContentsView, find);
+    addButton("findPreviousButton", QString(), QStyle::SP_ArrowUp, findPrevious)->setToolTip(QStringLiteral("Önceki Sonuç (Shift+F3)"));
+    auto *hitsButton = addButton("hitsButton", QStringLiteral("Sonuçlar"), QStyle::SP_FileDialogListView,
+                                 [this, hitPanel, updateHits](bool on) {
+        hitPanel->setVisible(on);
+        // The panel takes its width from the page without resizing the window, so resizeEvent() does
+        // not run. The layout has to be done first, since applyZoom() reads the scroll area's size.
+        layout()->activate();
+        if (m_zoomMode != ZoomMode::Percent) applyZoom();
+        updateHits(m_findEdit->text());
+    });
+    hitsButton->setCheckable(true);
+    hitsButton->setToolTip(QStringLiteral("Bulunanları Listele"));
     bar->addSeparator();
     addButton("closeButton", QStringLiteral("Kapat"), QStyle::SP_DialogCloseButton, &QDialog::accept);
 
@@ -151,7 +317,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(bar);
-    layout->addWidget(m_scroll, 1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(m_scroll, 1);
+    body->addWidget(hitPanel);
+    layout->addLayout(body, 1);
     layout->addWidget(m_status);
 
     if (QScreen *screen = this->screen()) {
@@ -221,8 +390,8 @@
 
 double PreviewWindow::zoom() const { return m_view->zoom(); }
 
-// Must run again whenever the page, the mode or the window size changes, as a fitted zoom depends
-// on all three.
+// Must run again whenever the page, the mode or the window size changes, or the list of hits is
+// opened or closed, as a fitted zoom depends on all of them.
 void PreviewWindow::applyZoom()
 {
     if (m_zoomMode == ZoomMode::Percent || pageCount() == 0) {
@@ -261,37 +430,24 @@
         m_foundPage = m_page;
         m_foundOp = -1;
     }
-    int page = m_foundPage < 0 ? m_page : m_foundPage;
-    int op = m_foundOp;
-    // One round more than there are pages, so the starting page is searched twice: first after the
-    // last hit, at the end from its top. With 3 pages and a hit on page index 1 the order is 1, 2,
-    // 0, 1, which finds a lone hit again.
-    for (int visited = 0; visited <= pageCount(); ++visited) {
-        const RenderedPage searched = m_report.pages.at(page);
-        const auto &ops = searched.ops;
-        for (int i = op + 1; i < int(ops.size()); ++i) {
-            const RenderOp &o = ops[size_t(i)];
-            if ((o.kind == RenderOp::Kind::Text || o.kind == RenderOp::Kind::Barcode) && kit::trContainsCI(o.text, text)) {
-                // Stored before showPage(), which reads both to place the mark.
-                m_foundPage = page;
-                m_foundOp = i;
-                showPage(page);
-                // Read after showPage(), since fitting a page of another size changes the scale.
-                // The status text is also set after it, because updateState() writes the page
-                // number there.
-                const double s = m_view->pixelsPerMm();
-                m_scroll->ensureVisible(int(o.rect.center().x() * s), int(o.rect.center().y() * s), 50, 80);
-                m_status->setText(QStringLiteral("Sayfa %1: %2").arg(page + 1).arg(o.text));
-                return true;
-            }
-        }
-        page = (page + 1) % pageCount();
-        op = -1;
-    }
-    // Nothing found: the next search for the same text starts from the top of m_foundPage.
-    m_foundOp = -1;
-    m_view->setHighlight({});
-    return false;
+    const Hit hit = nearestHit(m_report.pages, {m_foundPage < 0 ? m_page : m_foundPage, m_foundOp}, text, 1);
+    if (hit.op < 0) {
+        // Nothing found: the next search for the same text starts from the top of m_foundPage.
+        m_foundOp = -1;
+        m_view->setHighlight({});
+        return false;
+    }
+    // Stored before showPage(), which reads both to place the mark.
+    m_foundPage = hit.page;
+    m_foundOp = hit.op;
+    showPage(hit.page);
+    // Read after showPage(), since fitting a page of another size changes the scale. The status text
+    // is also set after it, because updateState() writes the page number there.
+    const RenderOp &o = m_view->page()->ops[size_t(hit.op)];
+    const double s = m_view->pixelsPerMm();
+    m_scroll->ensureVisible(int(o.rect.center().x() * s), int(o.rect.center().y() * s), 50, 80);
+    m_status->setText(QStringLiteral("Sayfa %1: %2").arg(hit.page + 1).arg(o.text));
+    return true;
 }
 
 // Returns the paths written: the JPEG exporter supplies its own list, the other formats give back
@@ -352,10 +508,11 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Page Up, Page Down, Home and End turn pages only while the find box lacks the focus, so they
-    // do not page under someone typing there; the print, find and zoom shortcuts work in both
-    // cases.
+    // Page Up, Page Down, Home and End turn pages only while neither the find box nor the list of
+    // hits has the focus, so they do not page under someone typing or moving through the list; the
+    // print, find and zoom shortcuts work everywhere.
     const bool inFind = m_findEdit->hasFocus();
+    const bool inHits = findChild<QListWidget *>(QStringLiteral("hitList"))->hasFocus();
     if (e->matches(QKeySequence::Print)) {
         printWithDialog();
         return;
@@ -366,7 +523,9 @@
         return;
     }
     if (e->key() == Qt::Key_F3) {
-        findNext(m_findEdit->text());
+        // Through the buttons, so the keys report a failed search and update the list as they do.
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton *>(back ? QStringLiteral("findPreviousButton") : QStringLiteral("findButton"))->click();
         return;
     }
     if (e->modifiers() & Qt::ControlModifier) {
@@ -382,7 +541,7 @@
             return;
         }
     }
-    if (!inFind) {
+    if (!inFind && !inHits) {
         switch (e->key()) {
         case Qt::Key_PageDown: nextPage(); return;
         case Qt::Key_PageUp: previousPage(); return;
@@ -391,9 +550,9 @@
         default: break;
         }
     }
-    // QLineEdit lets Return travel on to the dialog after returnPressed, and QDialog would take it
-    // as the key for a default button.
-    if (inFind && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;   // the edit finds
+    // QLineEdit lets Return travel on to the dialog after returnPressed, as the list does after
+    // itemActivated, and QDialog would take it as the key for a default button.
+    if ((inFind || inHits) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;
     QDialog::keyPressEvent(e);
 }
 
